When a compressed block does not decode in the zlib compressor tests, the failure hides zlib's reason. In the test over block lengths, a block left empty by a failed compression ends the test with a bare std::out_of_range. Failures there should state the cause, encoder and length, and the remaining combinations should still run.

Inflated calls uncompress and turns any result other than Z_OK into the fixed text "not a zlib stream". That is enough to make a comparison fail, but it drops the result code. A corrupt stream and a stream that is too long for the buffer of length + 1 bytes therefore look the same. The second weakness is in the loop over the encoders. BlockZlibCompressor leaves a block empty when it can't be compressed, and throws nothing. Compressed then returns an empty string, so compressed.substr(4) throws std::out_of_range before EXPECT_EQ can print its label. That exception names neither encoder nor length, and it ends the test for the combinations that have not run yet.

I keep the result of uncompress in a variable and append zError(result), which zlib itself provides, together with the expected length. Letting Inflated throw or assert would be the alternative, but its callers compare a returned string, and a descriptive string fits that without touching them. In the loop I check for fewer than 4 bytes, report with ADD_FAILURE and continue. An ASSERT would give a good message too, but it would still stop the remaining encoders and lengths.

For example, if a stream meant for 1 byte inflates to 3, uncompress runs out of room. Inflated returns "not a zlib stream" today, and will return "not a zlib stream of 1 bytes: buffer error". If the encoder named zlib produced an empty block for length 1, today only the exception from substr appears. The new message reads "zlib, 1 bytes: compression left only 0 bytes". The ordinary label changes as well, from "zlib1" to "zlib, 1 bytes", because name and number currently run together.

The bound has to be exactly 4: substr(4) is valid on a string of 4 bytes and yields an empty stream, which uncompress rejects, so Inflated explains that case. The comment about a fixed text has to change, since the text now varies. It still must not equal a compared content, and its wording makes that safe. Successful streams take the same path as before, so the comparison with content remains the check that pins the behaviour down, and no extra test is needed for the messages.

@@ -49,11 +49,12 @@
     std::string content(length + 1, '\0');
     uLongf inflated = content.size();
     auto* const target = reinterpret_cast<Bytef*>(content.data());
-    // Any result other than Z_OK turns into a fixed text that the compared contents do not
-    // contain.
-    if (uncompress(target, &inflated, reinterpret_cast<Bytef const*>(stream.data()),
-                   stream.size()) != Z_OK)
-        return "not a zlib stream";
+    int const result = uncompress(target, &inflated,
+                                  reinterpret_cast<Bytef const*>(stream.data()), stream.size());
+    // Any result other than Z_OK turns into a text that the compared contents do not contain. It
+    // ends with zlib's reason, such as "buffer error" for a stream that is too long.
+    if (result != Z_OK)
+        return "not a zlib stream of " + std::to_string(length) + " bytes: " + zError(result);
     return content.substr(0, inflated);
 }
 
@@ -138,8 +139,15 @@
         }
         for (BlockEncoder const* const encoder : Encoders()) {
             std::string const compressed = Compressed(content, 6, *encoder);
+            // A compression that fails leaves the block empty, and substr(4) would throw.
+            if (compressed.size() < 4) {
+                ADD_FAILURE() << encoder->name << ", " << length << " bytes: compression left only "
+                              << compressed.size() << " bytes";
+                continue;
+            }
             // substr(4) skips the length word ahead of the stream.
-            EXPECT_EQ(Inflated(compressed.substr(4), length), content) << encoder->name << length;
+            EXPECT_EQ(Inflated(compressed.substr(4), length), content)
+                << encoder->name << ", " << length << " bytes";
         }
     }
 }
